When the register's answer gives a company's seat with a country code but no country name, the record gets a country only if the code is CZ. A Slovak or German partner with the code SK or DE ends up with an empty country, although the answer says where the company is, and the user has to notice the gap and fill it in. For the member states of the European Union, the country's Czech name should be filled in from the code. A name that the register supplies itself must still take precedence, and CZ must still give "Česká republika".

The address part of `precist_subjekt` reads `nazevStatu` into `f.zeme`. If that text is empty, it looks at `kodStatu`, but it compares the code with a single value, CZ, and writes "Česká republika" on a match. Any other code is read and then discarded, and the comment above the condition says so openly: other codes leave the country empty. The information is therefore in the answer, and the record loses it.

This matters because `Tfirma::zeme` is declared as the country's Czech name, not a code. I cannot simply copy `kodStatu` into the field, since "SK" would then appear where the rest of the program expects a name. An empty country is also easy to overlook. `doplnit_udaje` is documented as covering the house number, the postcode and the municipality, so a missing country probably does not prompt the user to complete the record.

What is needed is a translation from code to Czech name, and `nazev_soudu` already does the same job for court codes with a static array of pairs and a linear search. I follow that pattern with a `nazev_statu` function in the anonymous namespace, because its only user is this file and the class declaration does not have to change. Qt's locale classes are no shortcut here, because they give territory names in English or in the territory's own language, not in Czech.

A second table would mean a second copy of the search loop, so I move the loop into a small template, `podle_kodu`, and let `nazev_soudu` call it as well. It takes the table by reference, so the array keeps its size and the range-based loop works for both tables. The comparison and the conversion from UTF-16 are the same as in the present loop, and a code that is not found still gives an empty `QString`. The court lookup therefore returns what it returns today for known and unknown codes alike.

I limit the table to the member states of the European Union. That is a clear boundary which a later reader can check, and it probably covers most foreign partners on an invoice. CZ becomes an ordinary row with the text "Česká republika", so the special condition disappears. Greece is listed under GR, the ISO code, and not under the EL prefix used in VAT numbers, because `kodStatu` holds a country code. The other names are the usual short Czech forms, such as Slovensko and Německo. If the program keeps its own list of countries elsewhere, I still have to check that the spellings agree.

Take a `sidlo` with `kodStatu` "SK" and no `nazevStatu`. Under the present lines `f.zeme` is empty after the first assignment, the comparison with CZ fails, and the field stays empty. Under the new lines `nazev_statu` finds the row and `f.zeme` becomes "Slovensko". With `kodStatu` "CZ" and no name, both the present and the new lines give "Česká republika".

The order of precedence stays as it is: the table is consulted only while `f.zeme` is empty, so a name sent by the register is never overwritten, even if it is worded differently from my row. A missing `kodStatu` reads as an empty text, matches no row and leaves the country empty. A code outside the table, such as US, does the same. I do not make the answer unreadable in that case, because an unnamed country should not cost the user the rest of the record. The match is exact, so a lower-case code is not recognised, which is also true of the present comparison with CZ.

The tests already call `precist_subjekt` directly with a JSON body, both for an own company and for a partner, so new cases need no server. They should pin down that SK without a name gives "Slovensko", that CZ without a name still gives "Česká republika", that a supplied `nazevStatu` wins over the code, and that US without a name leaves `zeme` empty while the result is still `nalezeno`. One known and one unknown code passed to `nazev_soudu` would guard the shared search.

@@ -2,6 +2,7 @@
  * Talks to the ARES REST service in JSON. najit posts a name search for one hit and reads its IČ;
  * nacist gets one subject by IČ and fills a company record. Both go through dotaz, which maps 404
  * to nenalezeno. Anything that does not parse or lacks required fields becomes necitelne.
+ * A country given by its code alone gets its Czech name from a table of the EU member states.
  */
 #include "ARESJson.h"
 
@@ -25,6 +26,48 @@
     if (v.isDouble())
         return QString::number(v.toInteger());
     return {};
+}
+
+// The name paired with `kod` in a table of codes and names; empty when the table lacks the code.
+template <typename T> QString podle_kodu(const T& tabulka, const QString& kod) {
+    for (const auto& [k, nazev] : tabulka)
+        if (kod == QStringView(k))
+            return QString::fromUtf16(nazev);
+    return {};
+}
+
+// The Czech name of an EU member state by its two-letter ISO code; empty for any other code.
+QString nazev_statu(const QString& kod) {
+    static const std::pair<const char16_t*, const char16_t*> kStaty[] = {
+        {u"AT", u"Rakousko"},
+        {u"BE", u"Belgie"},
+        {u"BG", u"Bulharsko"},
+        {u"CY", u"Kypr"},
+        {u"CZ", u"Česká republika"},
+        {u"DE", u"Německo"},
+        {u"DK", u"Dánsko"},
+        {u"EE", u"Estonsko"},
+        {u"ES", u"Španělsko"},
+        {u"FI", u"Finsko"},
+        {u"FR", u"Francie"},
+        {u"GR", u"Řecko"},
+        {u"HR", u"Chorvatsko"},
+        {u"HU", u"Maďarsko"},
+        {u"IE", u"Irsko"},
+        {u"IT", u"Itálie"},
+        {u"LT", u"Litva"},
+        {u"LU", u"Lucembursko"},
+        {u"LV", u"Lotyšsko"},
+        {u"MT", u"Malta"},
+        {u"NL", u"Nizozemsko"},
+        {u"PL", u"Polsko"},
+        {u"PT", u"Portugalsko"},
+        {u"RO", u"Rumunsko"},
+        {u"SE", u"Švédsko"},
+        {u"SI", u"Slovinsko"},
+        {u"SK", u"Slovensko"},
+    };
+    return podle_kodu(kStaty, kod);
 }
 
 Trejstrik_ARES::Vysledek necitelne() {
@@ -60,10 +103,7 @@
         {u"KSBR", u"Krajský soud v Brně"},
         {u"KSOS", u"Krajský soud v Ostravě"},
     };
-    for (const auto& [k, nazev] : kSoudy)
-        if (kod == QStringView(k))
-            return QString::fromUtf16(nazev);
-    return {};
+    return podle_kodu(kSoudy, kod);
 }
 
 Trejstrik_ARES::Vysledek TARES_json::najit(const QString& nazev, TOpakovany_pozadavek& spojeni) {
@@ -146,9 +186,9 @@
     f.obec = text(sidlo.value(QStringLiteral("nazevObce")));
     f.cast_obce = text(sidlo.value(QStringLiteral("nazevCastiObce")));
     f.zeme = text(sidlo.value(QStringLiteral("nazevStatu")));
-    // Falls back to Česká republika only for code CZ; other codes leave the country empty.
-    if (f.zeme.isEmpty() && text(sidlo.value(QStringLiteral("kodStatu"))) == u"CZ")
-        f.zeme = QStringLiteral("Česká republika");
+    // Without a name the code decides; a code outside the EU member states leaves the country empty.
+    if (f.zeme.isEmpty())
+        f.zeme = nazev_statu(text(sidlo.value(QStringLiteral("kodStatu"))));
     ares::dokoncit_adresu(u);
 
     // A partner lookup stops here; the legal-person flag and the registration entry are filled
